The header comment promises that the accepted bytes are exactly the bytes offered, whatever the faults, but the tests try only a few hand-picked positions. The hard-error test stops at byte 5 and never looks at what was received, and the broken-pipe test stops at byte 2. An off-by-one at another position would go unnoticed.

Extend the tests so that faults are tried before each byte of a sample text: for `write_all`, for the echo, for lines the log still owes, and for a new file's opening lines. Check the bytes received, and the owed bytes and input lines during a log outage.

The comment at the top makes a strong claim: the bytes accepted must be exactly the bytes offered, in order, whatever the faults. The tests under it check much less than that. `StopsAtAHardErrorAndSaysHowFarItGot` scripts one short write of 5 bytes followed by `ENOSPC`, and then checks only `outcome.error` and `outcome.written`. The broken-pipe test scripts one short write of 2 bytes followed by `EPIPE`, and checks `enabled()` and the call count. Neither compares `target.received` with anything.

That leaves room for real mistakes. Code that continues after a short write has to advance a pointer and shrink a length, and the usual errors there show up at the edges: a cut before the first byte, or one that leaves a single byte. A version that reported 5 bytes written but had offered the wrong 5 bytes would pass the hard-error test today. The texts are tiny, so there is no reason to pick positions by hand when a loop can try them all.

Each of these scenarios needs the same script: accept some bytes, then refuse with an errno. I put that into a small helper, `cut_after`, next to `Reply`. It returns a `std::deque<Reply>`, so it can be assigned straight to `target.script`. Writing the two replies out in every loop would work too, but a name makes the loops easier to read and gives the zero case one place to be explained.

The zero case deserves care. With `accept` equal to 0 the first write returns 0, which is not an error but a write that makes no progress. `write_all` tolerates a run of such writes up to `kZeroWriteRetries`, which is 16, so a single one followed by the scripted errno stays well within the limit. Starting each loop at 0 is therefore safe and covers the position before the first byte. The loops end before the full size, because a write that takes the whole text would leave the errno in the script unused.

For `write_all` I want two sweeps. The first interrupts "12:00:00:hello world\n", which is 21 bytes long, with `EINTR` at 21 positions and expects success, the full count and the full text. It also expects exactly 3 calls: the cut write, the interrupted one and the one that takes the rest. The call count shows that the fault really happened and that the text was not sent in some roundabout way.

The second sweep turns the hard-error test into a loop over 10 positions and two errnos, `ENOSPC` and `EPIPE`. Its old input remains one of the combinations: with a cut of 5 and `ENOSPC`, the present lines establish error `ENOSPC` and 5 bytes written. The new lines establish the same two facts, and in addition that `target.received` is "01234" and that there were 2 calls. With a cut of 9, which nothing in that test tries now, the expectation becomes "012345678" with `written` equal to 9.

The echo gets the same treatment. `EchoChannel` turns itself off at its first failure, whether the descriptor is closed or the pipe is broken, so I loop over `EPIPE` and `EBADF` and over the 6 positions of "first\n". The existing checks stay inside the loop: the channel is off, and a second `write` makes no further call. What is new is that the bytes received equal the prefix up to the cut, so neither a repeated first half nor any part of "second\n" can slip through. At the old cut of 2 that means "fi" and nothing more.

The log sink is the interesting part, because it carries state across calls. It keeps what it could not write and tries it again later, so one cut is not enough: the remainder of a cut line can itself be cut. I therefore use two nested positions. The first cut falls inside the first line while the sink is healthy. Two more lines are then refused outright, and the second cut falls anywhere in the bytes owed by that time, during a `flush`.

Of the three lines, "one\n", "note\n" and "last\n", the middle one is written as `LineKind::kNote`. Only input lines count in `owed_lines()`, so a note in the middle shows that the bytes and the lines are counted separately. Take a first cut of 2 and a second of 3. The log has then received "one\nn", which is 5 of the 14 bytes. The sink owes 9 bytes but only 1 input line, because the half-written note is not counted. With both cuts at 1 the log has received "on", 12 bytes are owed, and 2 input lines are owed.

I derive these expectations from `received.size()` rather than from the sum of the two cuts. The contract is that the log holds a prefix of the text and the sink owes the rest; how many `write` calls the sink uses to empty its backlog is its own business. A test tied to that would break on a harmless change. The expected line count stays simple: the last line is always still owed after the second cut, and the first one is owed only while fewer than 4 bytes have arrived.

The reports belong in the same sweep. A file's failure is reported once per outage and so is the end of the outage, so there must be 1 report after the second failure and 2 after the final `flush`. At that point the whole text has arrived, `owes()` is false and `finish()` returns true, since no input line was lost.

Each combination needs a fresh sink, otherwise one failing position would spoil the ones after it. The fixture creates a single sink per test, so I move its three members into a plain struct, `ScriptedSink`, and let `LogSinkTest` inherit from it. Tests that use `target`, `reports` and `sink` by name keep compiling, and the sweeps can create a `ScriptedSink` inside their loops. The member order is unchanged, so the sink is still destroyed before the script and the reports it refers to. Clearing one shared sink between rounds would save the struct, but at the price of dependent rounds.

The opening lines of a new file take a different route, since `write_ahead` has to place them before bytes that are already owed. If they are cut, their remainder must still come before the older line. That sweep refuses "kept\n" on one file, attaches the next, cuts "opening lines\n" at each of its 14 positions, then writes "last\n" and flushes. It checks only the final text and `finish()`. Whether `write_ahead` itself retries is probably an implementation choice, and the result must be the same either way.

I leave `EAGAIN` out. `write_all` answers it by waiting until the descriptor is writable, while `kAnyDescriptor` is a number that must never be touched, so it would need a different setup. Since a loop hides which round failed, each one carries a `SCOPED_TRACE` with its positions. The header comment should also mention the sweeps, so that the next fault is added in the same way rather than at one chosen byte.

@@ -1,6 +1,7 @@
 // Faults injected at the write path: EINTR, short writes, ENOSPC and EPIPE. A scripted
 // descriptor accepts or refuses each write; the bytes it accepted must be exactly the
-// bytes offered, in order, whatever the faults.
+// bytes offered, in order, whatever the faults and wherever they fall: the sweeps cut a
+// text before each of its bytes in turn.
 #include "fd_output.h"
 
 #include <fcntl.h>
@@ -19,6 +20,12 @@
   int error = 0;
   std::size_t accept = static_cast<std::size_t>(-1);
 };
+
+// A fault in the middle of a text: the first write takes `accept` bytes (0 is a write that
+// makes no progress), the second is refused with `error`.
+std::deque<Reply> cut_after(std::size_t accept, int error) {
+  return {Reply{0, accept}, Reply{error}};
+}
 
 // A descriptor whose replies follow a script, then accept everything.
 struct ScriptedDescriptor {
@@ -60,12 +67,34 @@
   EXPECT_EQ(target.received, text);
 }
 
+TEST(WriteAll, ContinuesAfterAnInterruptionAtAnyByte) {
+  const std::string text = "12:00:00:hello world\n";
+  for (std::size_t cut = 0; cut < text.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut after " << cut << " bytes");
+    ScriptedDescriptor target;
+    target.script = cut_after(cut, EINTR);
+    const auto outcome = cronel::write_all(target.function(), kAnyDescriptor, text);
+    EXPECT_EQ(outcome.error, 0);
+    EXPECT_EQ(outcome.written, text.size());
+    EXPECT_EQ(target.received, text);
+    EXPECT_EQ(target.calls, 3);  // the cut, the interruption, the rest
+  }
+}
+
 TEST(WriteAll, StopsAtAHardErrorAndSaysHowFarItGot) {
-  ScriptedDescriptor target;
-  target.script = {{0, 5}, {ENOSPC}};
-  const auto outcome = cronel::write_all(target.function(), kAnyDescriptor, "0123456789");
-  EXPECT_EQ(outcome.error, ENOSPC);
-  EXPECT_EQ(outcome.written, 5u);
+  const std::string text = "0123456789";
+  for (const int error : {ENOSPC, EPIPE}) {
+    for (std::size_t cut = 0; cut < text.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << "errno " << error << " after " << cut << " bytes");
+      ScriptedDescriptor target;
+      target.script = cut_after(cut, error);
+      const auto outcome = cronel::write_all(target.function(), kAnyDescriptor, text);
+      EXPECT_EQ(outcome.error, error);
+      EXPECT_EQ(outcome.written, cut);
+      EXPECT_EQ(target.received, text.substr(0, cut));
+      EXPECT_EQ(target.calls, 2);
+    }
+  }
 }
 
 TEST(WriteAll, GivesUpOnADescriptorThatAcceptsNothing) {
@@ -77,22 +106,32 @@
 }
 
 TEST(EchoChannel, ABrokenPipeTurnsTheEchoOffForGood) {
-  ScriptedDescriptor target;
-  target.script = {{0, 2}, {EPIPE}};
-  cronel::EchoChannel echo(kAnyDescriptor, target.function());
-  echo.write("first\n");
-  EXPECT_FALSE(echo.enabled());
-  const int calls_after_failure = target.calls;
-  echo.write("second\n");
-  EXPECT_EQ(target.calls, calls_after_failure);
-}
-
-struct LogSinkTest : ::testing::Test {
+  const std::string text = "first\n";
+  for (const int error : {EPIPE, EBADF}) {
+    for (std::size_t cut = 0; cut < text.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << "errno " << error << " after " << cut << " bytes");
+      ScriptedDescriptor target;
+      target.script = cut_after(cut, error);
+      cronel::EchoChannel echo(kAnyDescriptor, target.function());
+      echo.write(text);
+      EXPECT_FALSE(echo.enabled());
+      const int calls_after_failure = target.calls;
+      echo.write("second\n");
+      EXPECT_EQ(target.calls, calls_after_failure);
+      EXPECT_EQ(target.received, text.substr(0, cut));
+    }
+  }
+}
+
+// A log sink on a scripted descriptor; the sweeps make a fresh one for each round.
+struct ScriptedSink {
   ScriptedDescriptor target;
   std::vector<std::string> reports;
   cronel::LogSink sink{target.function(),
                        [this](std::string_view text) { reports.emplace_back(text); }};
 };
+
+struct LogSinkTest : ::testing::Test, ScriptedSink {};
 
 TEST_F(LogSinkTest, AFullDeviceIsReportedOnceAndNoLineIsLostWhenItRecovers) {
   sink.attach(null_descriptor(), "app");
@@ -109,6 +148,37 @@
   EXPECT_EQ(reports.back(), "Logging resumed in output file app\n");
   EXPECT_EQ(reports.size(), 2u);
   EXPECT_TRUE(sink.finish());
+}
+
+TEST(LogSinkFaults, WhereverTwoCutsFallTheLogHoldsAPrefixAndTheSinkOwesTheRest) {
+  const std::string first = "one\n";
+  const std::string note = "note\n";
+  const std::string last = "last\n";
+  const std::string all = first + note + last;
+  for (std::size_t cut = 0; cut < first.size(); ++cut) {
+    for (std::size_t again = 0; again < all.size() - cut; ++again) {
+      SCOPED_TRACE(::testing::Message() << "cut after " << cut << " bytes, then " << again);
+      ScriptedSink run;
+      const std::string& received = run.target.received;
+      run.sink.attach(null_descriptor(), "app");
+      run.target.script = {{0, cut}, {ENOSPC}, {ENOSPC}, {ENOSPC}};
+      run.sink.write(first, cronel::LineKind::kInput);
+      run.sink.write(note, cronel::LineKind::kNote);
+      run.sink.write(last, cronel::LineKind::kInput);
+      run.target.script = cut_after(again, ENOSPC);
+      run.sink.flush();
+      EXPECT_EQ(received, all.substr(0, received.size()));
+      EXPECT_EQ(run.sink.owed_bytes(), all.size() - received.size());
+      // The note is owed like any line, but only input lines are counted.
+      EXPECT_EQ(run.sink.owed_lines(), received.size() < first.size() ? 2u : 1u);
+      EXPECT_EQ(run.reports.size(), 1u);
+      run.sink.flush();
+      EXPECT_EQ(received, all);
+      EXPECT_FALSE(run.sink.owes());
+      EXPECT_EQ(run.reports.size(), 2u);
+      EXPECT_TRUE(run.sink.finish());
+    }
+  }
 }
 
 TEST_F(LogSinkTest, ANewOutageIsReportedAgain) {
@@ -140,6 +210,24 @@
                          "Logging resumed in output file next\n"}));
 }
 
+TEST(LogSinkFaults, OpeningLinesCutAtAnyByteStillPrecedeTheOwedLine) {
+  const std::string opening = "opening lines\n";
+  for (std::size_t cut = 0; cut < opening.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut after " << cut << " bytes");
+    ScriptedSink run;
+    run.sink.attach(null_descriptor(), "app");
+    run.target.script = {{ENOSPC}};
+    run.sink.write("kept\n", cronel::LineKind::kInput);
+    run.sink.attach(null_descriptor(), "next");
+    run.target.script = cut_after(cut, ENOSPC);
+    run.sink.write_ahead(opening);
+    run.sink.write("last\n", cronel::LineKind::kInput);
+    run.sink.flush();
+    EXPECT_EQ(run.target.received, opening + "kept\nlast\n");
+    EXPECT_TRUE(run.sink.finish());
+  }
+}
+
 TEST_F(LogSinkTest, BeyondTheBacklogLimitLinesAreDroppedCountedAndReportedAtTheEnd) {
   sink.attach(null_descriptor(), "app");
   const std::string half_limit(cronel::kBacklogLimitBytes / 2 + 1, 'x');
